The log excerpts attached to bench fault reports can mislead. When an excerpt hits its line limit, nothing says that earlier lines were dropped. An empty excerpt reads the same whether the file could not be opened or nothing was written to it. When a file is now shorter than at the mark, the whole file is shown as if it were just the new part.

Make both the since-the-mark report and the tail report state these cases in the text, including how many lines were dropped. Excerpts to which none of this applies, and the helper count, should stay as they are.

Both report functions pass the contents of a file through `read_file` and then `tail`, and place the result under a heading. `tail` makes several decisions on the way: it cuts at `max_lines`, and it falls back to the whole text when `from` is past the end. None of these decisions reaches the person reading the report. The result is a plain string, so a cut excerpt and a complete one look alike.

The empty case starts earlier, in `read_file`. It builds a string from the stream without checking that the stream opened, so a file that is missing or cannot be opened gives an empty string, exactly as an empty file does. By the time `tail` runs, the difference is gone. For a fault report it matters: a program that never created its log failed at a different point from one that created the log and then wrote nothing.

I therefore want `read_file` to return an optional string, with none meaning that the file could not be opened. A separate `fs::exists` check in front of the read would be smaller, but it would miss a file that exists and cannot be opened, and it would look at the file system at a different moment from the read. Testing the stream itself covers both situations with one condition. The wording should then be that the file could not be opened, with its path, and not that it is missing, because the stream does not tell me which of the two it was.

The notes belong in `tail`, since it already knows `from`, the text size and the place of the cut. Composing them in `log_since` and `log_tail` would mean handing those facts back out and writing the same logic twice for each function. If `tail` takes the path and does the reading, both functions get shorter and treat the log and the output file alike. Each note goes on its own indented line in brackets, ahead of the excerpt, so it stands apart from the program's own lines.

For the cut, take the text "a\nb\nc\n" with `from` 0 and `max_lines` 2. Today the walk back returns "b\nc\n", with no trace of "a". When it stops, `at` is 2, just past the break at index 1, so counting the line breaks in the first `at` bytes gives the number of dropped lines, here 1. The new result is a line reading "(earlier lines left out: 1)" followed by the same "b\nc\n". I put the number after the words so that the sentence also reads correctly for a single line. With `max_lines` 3 the walk never reaches the cut, and the text comes back exactly as it does now.

For a file that started anew, suppose the mark is 500 and the file now holds the 4 bytes "x\ny\n". Today the excerpt is those two lines under a heading that promises what came since the run began. The new excerpt puts a note in front, saying that the file started anew since then and that all of it counts. The test remains the present size comparison, so the note means precisely that the file is shorter than the mark. `log_tail` passes 0 as `from`, so this note cannot appear there.

The notes can also combine. A restarted file can be longer than the line limit, and then both notes appear, the restart first. A file truncated to zero bytes after a nonzero mark gets the restart note and then the words that nothing was written. When the mark equals the present size, only the latter appears, which is right for a run that logged nothing. A file that cannot be opened returns early, so it is not also described as restarted, even though its mark may have been nonzero.

`helpers_ended` also uses `read_file`, and its return value has to stay the same. An unopened log should go on counting as empty text there, so `value_or("")` keeps the answer at 0. The save-window bench subtracts one such count from another, so a special value for a log that cannot be opened would do harm there. The report functions keep their signatures, and their callers attach the text to faults or print it. I should still check that nothing searches that text for an exact excerpt, though this is unlikely.

A test should pin down the boundary first: exactly `max_lines` lines give no note, and one more line gives a count of 1, both with and without a final newline. It should then cover an output file that does not exist, a file unchanged since the mark, and a file rewritten to fewer bytes than the mark. One more check should confirm that `helpers_ended` returns 0 when there is no log.

@@ -2,13 +2,17 @@
  * Reads the program's log and its libobs output file from a sandbox, to attach to fault reports.
  * mark_log records both file sizes before a run, and log_since then shows only what each file
  * gained since that mark. log_tail shows the end of each file regardless of any mark.
+ * Both add a note in brackets when lines were left out, when a file could not be opened, when
+ * nothing was written, or when a file is shorter than its mark and so started anew.
  * helpers_ended counts the log lines saying the program ended a hung muxer helper.
  */
 #include "program_log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,10 @@
 // The program's line when it ends a muxer helper that hangs.
 constexpr const char* kHelperEndedLine = "已结束卡住的混流进程";
 
-std::string read_file(const fs::path& file) {
+// The contents of `file`, or none when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,23 +42,35 @@
   return ec ? 0 : static_cast<std::size_t>(size);
 }
 
-// The last `max_lines` lines of `text` from byte `from` on (all of it when
-// the file started anew since).
-std::string tail(const std::string& text, std::size_t from, std::size_t max_lines) {
+// The last `max_lines` lines of `file` from byte `from` on (all of it when
+// the file started anew since). Notes in brackets, each on a line of its own,
+// say what the excerpt alone would not: that the file could not be opened,
+// that it started anew, that nothing was written, or how many lines were left
+// out.
+std::string tail(const fs::path& file, std::size_t from, std::size_t max_lines) {
+  const std::optional<std::string> text = read_file(file);
+  if (!text) return fmt::format("    (could not open {})", file.string());
   // A file shorter than the mark was started anew, so all of it is taken.
-  const std::string part = from <= text.size() ? text.substr(from) : text;
+  const bool anew = from > text->size();
+  const std::string part = anew ? *text : text->substr(from);
+  const std::string note = anew ? "    (the file started anew since then, so all of it counts)\n" : "";
+  if (part.empty()) return note + "    (nothing written)";
   std::size_t end = part.size();
   // This keeps a final newline from counting as an empty last line.
   if (end > 0 && part[end - 1] == '\n') --end;  // the last line's own end
   std::size_t lines = 1;
   // Walks back counting line breaks. For "a\nb\nc\n" with max_lines 2, the break at index 3 makes
-  // 2 lines, and the break at index 1 returns "b\nc\n".
+  // 2 lines, and the break at index 1 returns "b\nc\n" after a note that 1 line was left out.
   for (std::size_t at = end; at > 0; --at) {
     if (part[at - 1] != '\n') continue;
-    if (lines == max_lines) return part.substr(at);
+    if (lines == max_lines) {
+      // Each line left out ends in a break before `at`.
+      const auto left_out = std::count(part.data(), part.data() + at, '\n');
+      return note + fmt::format("    (earlier lines left out: {})\n", left_out) + part.substr(at);
+    }
     ++lines;
   }
-  return part;
+  return note + part;
 }
 
 }  // namespace
@@ -63,18 +81,19 @@
 
 std::string log_since(const test_support::ProgramSandbox& sandbox, const LogMark& mark, std::size_t max_lines) {
   return fmt::format("    --- the program's log since the run began:\n{}\n    --- its output (libobs) since then:\n{}\n",
-                     tail(read_file(sandbox.log_file()), mark.log_bytes, max_lines),
-                     tail(read_file(output_file(sandbox)), mark.output_bytes, max_lines));
+                     tail(sandbox.log_file(), mark.log_bytes, max_lines),
+                     tail(output_file(sandbox), mark.output_bytes, max_lines));
 }
 
 std::string log_tail(const test_support::ProgramSandbox& sandbox, std::size_t max_lines) {
   return fmt::format("    --- the last {0} lines of the program's log:\n{1}\n    --- the last {0} lines of its output:\n{2}\n",
-                     max_lines, tail(read_file(sandbox.log_file()), 0, max_lines),
-                     tail(read_file(output_file(sandbox)), 0, max_lines));
+                     max_lines, tail(sandbox.log_file(), 0, max_lines),
+                     tail(output_file(sandbox), 0, max_lines));
 }
 
 int helpers_ended(const test_support::ProgramSandbox& sandbox) {
-  const std::string log = read_file(sandbox.log_file());
+  // A log that cannot be opened says nothing of any helper.
+  const std::string log = read_file(sandbox.log_file()).value_or("");
   const std::string needle = kHelperEndedLine;
   int count = 0;
   // Each search starts after the previous match, so matches never overlap.
